A quantity can end up damaged when its input is refused. Set with an unreadable unit keeps the old number beside whatever part of the new unit was read. SetText does the same with the new number. ConvertTo silently stores infinity or NaN when the number or a unit's scale factor does not fit a double. A caller that catches the error, or sees none, carries on with a wrong quantity.

Wanted: a failed SetText leaves 0 without unit. A failed Set or SetN leaves the quantity unchanged. Conversions that leave the double range raise the existing conversion message and change nothing, but numbers that were already infinite or NaN still convert.

The comment at the top of the file says that number and unit have to change together, since neither means anything without the other. The setters keep to that as long as the input is good. I want it to hold when the input is refused as well, because that is when a caller catches an exception and may go on using the object.

Set with a unit text calls UnitExpr.Set directly on the member and assigns Value afterwards. TSIUnitExpression::Set is documented to keep the factors it read before the one it cannot read, and then to pass the error on. So the member is already partly overwritten when the exception leaves Set, while Value still holds the old number.

Take a quantity of 5 m and call Set(3, u"kg*?"). The parser reads kg, fails on the question mark and raises. Under the present lines the object now says 5 kg, which is neither the old quantity nor the requested one. With the new lines the unit is parsed inside a temporary TSIValue, the exception leaves before the assignment, and the object still says 5 m.

SetText has the same fault with the numbers the other way round. It clears, stores the converted number in Value and then parses the unit into UnitExpr. For "12 kg*?" the present lines leave 12 kg behind the exception. A number that cannot be converted already leaves 0 without unit, because of the Clear at the start, so the state after a failure depends on which half of the text is bad.

For SetText I keep the documented intent of clearing first and extend it to the unit. Leaving the old quantity untouched would match Set, but it would change what a bad number does today, and the present comment describes that outcome on purpose. So SetText clears and then assigns the result of ReadQuantity, which does the reading in a separate object. After "12 kg*?" the quantity is 0 with an empty unit, just as after a text without a number.

ReadQuantity takes over the existing steps in the same order: trim, turn commas into points, split off the number, convert it, then parse the rest as the unit. The number is still converted before the unit is parsed, so a text with both halves wrong raises the same error as before. It must build its result with the constructor that takes a number and a unit text. The constructor from a text calls SetText and would recurse.

I considered catching the exception in each setter and restoring the old members. That needs a saved copy and a rethrow in several places, and it is easy to get wrong later. Building the new quantity first and assigning it in one statement needs no handler. The assignment from a temporary copies a double and moves a vector, so I expect no failure in the middle of it.

The Set overload that takes a TSIUnitExpression has no text to refuse, but it changes Value before it copies the unit. A copy that fails for lack of memory would leave the new number with the old unit. Using the same single assignment there closes this too and keeps both overloads alike. SetN calls Set and then Normalize, so a refused unit leaves it before Normalize runs; it needs only a comment that says so.

ConvertTo already parses the target into a local and throws on differing base units before it touches a member. Its weak spot is the arithmetic. Value * c1 / c2 is stored whatever comes out. For 1e306 m converted to mm that is 1e306 * 1 / 0.001, which exceeds the largest double and becomes infinity. The object then holds infinity in mm, and the original number cannot be recovered by converting back.

Not every infinite result deserves a refusal, though. Converting 1e306 km to km computes 1e306 * 1000 first, which overflows, and dividing infinity by 1000 does not bring it back. Yet the right answer is simply 1e306. TryConvertNumber therefore tries the usual order first and, only when that overflows for a finite number, computes number * (c1 / c2). Here the ratio is 1 and the result is 1e306. I do not use the ratio from the start, because it rounds differently and would disturb the last bits of ordinary conversions. For 2 m to mm the expression is the same as now and still gives 2000.

The coefficients themselves can also leave the range. A prefix with a high power, such as km^127, asks for 10^381, and the coefficient is then probably infinite; a very small prefix probably gives 0 in the same way. Dividing infinity by infinity or 0 by 0 yields NaN, and an infinite c2 alone turns an ordinary number into 0. Such a coefficient no longer describes its unit, so the function refuses it whatever the number is, even when source and target units are the same.

A number that is infinite or NaN before the conversion is a different matter. Quotients of quantities are documented as never refused, so a division by zero may have produced it legitimately. With usable coefficients it passes through as it does today. An ordinary result that underflows to 0 is also accepted as before, since the number was negligible in the target unit anyway.

For the refusal I reuse the existing Exception and its German text, so code that handles a failed conversion handles this case without a new branch. For 1e306 m to mm the message names "m" and "mm", which tells the user which conversion was impossible. Callers ask for mm both through ValueAs and through ConvertTo with ordinary dimensions, and those results do not change. ValueAs probably relies on the same conversion, so it would raise as well in the extreme case. The declaration comment of ConvertTo mentions only differing base units as a reason, which stays true but could be completed separately.

A test should pin the state after each failure, not only the message. I would check that 5 m survives Set and SetN with "kg*?", and that SetText with "12 kg*?" leaves 0 and an empty unit. For conversions, 1e306 m to mm should raise and leave 1e306 m, 1e306 km to km should give 1e306, and an infinite number of metres should still convert to infinity in mm. The ordinary case of 2 m giving 2000 mm belongs beside them.

@@ -4,7 +4,9 @@
  * numbers by the unit coefficients; comparisons, sums and differences then insist on equal base
  * units, while products and quotients combine the units and normalise once more. ConvertTo goes
  * through the same base form but keeps the target unit as it was written. Number and unit have to
- * change together, since neither means anything without the other.
+ * change together, since neither means anything without the other. This holds for refused input
+ * too: SetText then leaves 0 without unit, while Set, SetN and ConvertTo leave the quantity as it
+ * was.
  */
 #include "nlib/math/TSIValue.h"
 
@@ -12,6 +14,9 @@
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/math/NLib5Math.h"
 #include "nlib/util/Format.h"
+
+#include <cmath>
+#include <utility>
 
 namespace nlib {
 
@@ -36,42 +41,10 @@
     return text.mid(begin, end - begin);
 }
 
-struct NormalPair {
-    TSIValue a;
-    TSIValue b;
-};
-
-/// Both operands in base units; raises the message (with the normalised unit texts) when
-/// their units differ.
-NormalPair NormalizeCompatible(const TSIValue& a, const TSIValue& b, QStringView message, QStringView op)
-{
-    // Normalising scales the numbers as well: 1 m and 500 mm become 1 and 0.5, both in m.
-    NormalPair pair{a.GetNormalize(), b.GetNormalize()};
-    // A default quantity and one built from a plain number both normalise to no factors and
-    // therefore match. A plain number against a length raises the message, even when the number is
-    // 0.
-    if (!(pair.a.UnitExpr == pair.b.UnitExpr))
-        throw Exception(Format(message, {pair.a.UnitExpr.AsText(), op, pair.b.UnitExpr.AsText()}));
-    return pair;
-}
-
-// Both messages take the left unit, the operator and the right unit, in this order.
-constexpr char16_t cCompareMessage[] = u"Vergleich der Einheiten nicht m\u00F6glich \"%s\" %s \"%s\"";
-constexpr char16_t cOperationMessage[] = u"Operation nicht m\u00F6glich \"%s\" %s \"%s\"";
-
-int Compare(const TSIValue& a, const TSIValue& b, QStringView op)
-{
-    const NormalPair n = NormalizeCompatible(a, b, cCompareMessage, op);
-    return CompareValue(n.a.Value, n.b.Value, 0);
-}
-
-} // namespace
-
-void TSIValue::SetText(QStringView text)
-{
-    // Clearing first means that a number which cannot be converted leaves 0 without unit instead
-    // of the old quantity.
-    Clear();
+/// Reads a number followed by a unit; raises the error of the part that cannot be read. The
+/// result is a quantity of its own, so a failure leaves no half-read quantity anywhere.
+TSIValue ReadQuantity(QStringView text)
+{
     QString source = TrimControls(text).toString();
     // Comma and point both end up as the decimal point, so there is no thousands separator:
     // "1.234,5" turns into "1.234.5".
@@ -81,25 +54,94 @@
         ++n;
     // "1,5m" has become "1.5m" here: n is 3, the number is 1.5 and "m" is left for the unit. With
     // nothing left, the unit is one cleared factor.
-    Value = StrToFloat(QStringView(source).left(n), TFormatSettings::EnUS());
-    UnitExpr.Set(QStringView(source).mid(n));
+    const double number = StrToFloat(QStringView(source).left(n), TFormatSettings::EnUS());
+    // Not the constructor from a text: that one calls SetText, which calls this function.
+    return TSIValue(number, QStringView(source).mid(n));
+}
+
+struct NormalPair {
+    TSIValue a;
+    TSIValue b;
+};
+
+/// Both operands in base units; raises the message (with the normalised unit texts) when
+/// their units differ.
+NormalPair NormalizeCompatible(const TSIValue& a, const TSIValue& b, QStringView message, QStringView op)
+{
+    // Normalising scales the numbers as well: 1 m and 500 mm become 1 and 0.5, both in m.
+    NormalPair pair{a.GetNormalize(), b.GetNormalize()};
+    // A default quantity and one built from a plain number both normalise to no factors and
+    // therefore match. A plain number against a length raises the message, even when the number is
+    // 0.
+    if (!(pair.a.UnitExpr == pair.b.UnitExpr))
+        throw Exception(Format(message, {pair.a.UnitExpr.AsText(), op, pair.b.UnitExpr.AsText()}));
+    return pair;
+}
+
+// Both messages take the left unit, the operator and the right unit, in this order.
+constexpr char16_t cCompareMessage[] = u"Vergleich der Einheiten nicht m\u00F6glich \"%s\" %s \"%s\"";
+constexpr char16_t cOperationMessage[] = u"Operation nicht m\u00F6glich \"%s\" %s \"%s\"";
+
+/// Takes a number from one unit to another of the same kind; c1 and c2 are the coefficients that
+/// lead from the old and from the new unit to base units. Answers false, with the number
+/// unchanged, when the conversion leaves the range of a double.
+bool TryConvertNumber(double& number, double c1, double c2)
+{
+    // A prefix with a high power can push the coefficient itself out of range. It is infinite or
+    // 0 then and no longer says anything about its unit.
+    if (!std::isfinite(c1) || !std::isfinite(c2) || c1 == 0 || c2 == 0)
+        return false;
+    // c1 leads from the old unit to base units and dividing by c2 leads on to the target: 2 m to
+    // mm is 2 * 1 / 0.001 = 2000.
+    double converted = number * c1 / c2;
+    // A number that was infinite or NaN before, as after a division by zero, passes through.
+    if (std::isfinite(number) && !std::isfinite(converted)) {
+        // Perhaps only the step through base units was too large: 1e306 km is no finite number of
+        // metres, but converted to km it is still 1e306. The ratio is not used from the start
+        // because it rounds differently.
+        converted = number * (c1 / c2);
+        if (!std::isfinite(converted))
+            return false;
+    }
+    number = converted;
+    return true;
+}
+
+int Compare(const TSIValue& a, const TSIValue& b, QStringView op)
+{
+    const NormalPair n = NormalizeCompatible(a, b, cCompareMessage, op);
+    return CompareValue(n.a.Value, n.b.Value, 0);
+}
+
+} // namespace
+
+void TSIValue::SetText(QStringView text)
+{
+    // Clearing first means that a text which cannot be read leaves 0 without unit instead of the
+    // old quantity, no matter whether the number or the unit is at fault. The new quantity is
+    // taken over only when both have been read.
+    Clear();
+    *this = ReadQuantity(text);
 }
 
 void TSIValue::Set(double value, QStringView unitExpr)
 {
-    UnitExpr.Set(unitExpr);
-    Value = value;
+    // The whole unit is read before anything is assigned. Read into UnitExpr itself, an
+    // unreadable unit would leave the factors in front of the error beside the old number:
+    // Set(3, "kg*?") would turn 5 m into 5 kg.
+    *this = TSIValue(value, unitExpr);
 }
 
 void TSIValue::Set(double value, const TSIUnitExpression& unitExpr)
 {
-    Value = value;
-    UnitExpr = unitExpr;
+    // Here too the unit is copied before the number changes.
+    *this = TSIValue(value, unitExpr);
 }
 
 void TSIValue::SetN(double value, QStringView unitExpr)
 {
-    // SetN(1500, "mm") ends as 1.5 with the unit m.
+    // SetN(1500, "mm") ends as 1.5 with the unit m. An unreadable unit leaves Set before anything
+    // has changed, so the old quantity is not normalised by accident either.
     Set(value, unitExpr);
     Normalize();
 }
@@ -149,14 +191,15 @@
     TSIUnitExpression target(unitExpr);
     const TSIUnitExpression b2 = target.GetNormalize(c2);
     // Both sides are already in base form, so this compares kinds and powers; a mere difference in
-    // prefix passes and is handled by c1 and c2.
-    if (!(b1 == b2)) {
+    // prefix passes and is handled by c1 and c2. A number that does not fit the target unit is
+    // refused with the same message instead of being stored as infinity or NaN.
+    double number = Value;
+    if (!(b1 == b2) || !TryConvertNumber(number, c1, c2)) {
         throw Exception(Format(u"Konvertierung der Einheit nicht m\u00F6glich \"%s\" -> \"%s\" ",
                                {b1.AsText(), target.AsText()}));
     }
-    // c1 leads from the old unit to base units and dividing by c2 leads on to the target: 2 m to
-    // mm is 2 * 1 / 0.001 = 2000.
-    Value = Value * c1 / c2;
+    // Nothing is refused from here on, so number and unit change together.
+    Value = number;
     UnitExpr = std::move(target);
 }
 
